The audio gain tests find a sound by its clip's name, and that can quietly give the wrong answer. `HeardOf` promises -1 for a sound that is not playing, yet it reports a level for a paused one. If two sounds share a clip name, it picks one without complaint. `MakeClip` ignores the requested length when the name is already known, and one check reads the first sound in the mixer's list without knowing that it exists. Make these answers trustworthy, and cover gains changed during a pause and muted sounds that reach their end.

The tests in this fixture identify a sound by the name of its clip, so every assertion on a sound found that way is only as good as `MakeClip` and `HeardOf`. Both can return something plausible but wrong without failing a test. I see four such cases, and they share one cause: the first match or first entry is treated as the right one, and nothing checks that it is.

The first case is the paused sound. The comment on `HeardOf` says it returns what the mixer plays the clip at now, and -1 when it is not playing. The loop returns `sound.heard` for the first entry with the right name. However, `AudioSystem::Sounds()` lists everything playing or paused, and `PlayingSound` carries a `paused` flag that the loop never reads. A paused sound is therefore reported as if it were audible.

A concrete input shows it. Take a looping "Song" at source volume 0.8, pause it, and set the music gain to 0.25. The mixer documents `heard` as volume times group gain, so the present `HeardOf("Song")` should give 0.2 although the song is on hold. With the new code it gives -1 while the song is paused and 0.2 once the source is unpaused, which is what the comment promises.

The second case is the ambiguous name. The present comment admits that the first match wins and asks authors to use clips with different names. Nothing enforces that, so a test that starts a second sound from the same clip would keep asserting on the oldest one, since the list is ordered oldest first. I prefer the lookup to record a failure when it meets a second match. Returning the latest match instead would only move the silent choice to the other end of the list.

The third case is `MakeClip`. It compares only the name, so once "Jingle" exists at 3 seconds, a request for "Jingle" at 0.25 seconds gets the 3-second clip back. In frames, the caller wants 11025 and receives 132300. The result also depends on which tests ran earlier in the same process, because `made` is static. A test that passes when run alone could then fail in a full run.

I fix that by computing `frames` first and requiring both the name and `FrameCount()` to match. These clips are mono, so `FrameCount()` equals the number of samples the clip was built with, and comparing two integers avoids any tolerance on seconds. I considered failing the test on a mismatched length, but making a second clip is simpler and lets each test choose the length it needs. Existing clips stay in the vector of pointers, so references handed out earlier remain valid.

The fourth case is `Audio().Sounds()[0].time` in the muted-start test. The check before it is an `EXPECT_NEAR`, which does not stop the test. If the sound had been dropped while muted, `HeardOf` would return -1, the expectation would fail, and the next line would index an empty vector. That is undefined behaviour exactly when a clean failure message is most useful. It also reads the first entry rather than the jingle.

One lookup can serve the level and the time alike, so I add `SoundOf`, which returns a `std::optional<PlayingSound>`. It returns a copy because `Sounds()` returns its vector by value, and a pointer into that vector would dangle as soon as the loop ended. `HeardOf` becomes a thin layer over it that adds the paused rule. The time check can then assert that the sound exists before it reads `time`. This needs the `<optional>` header.

A muted sound must remain distinct from an absent one. A muted sound is still listed with `heard` at 0, and `HeardOf` still returns 0 for it, so -1 stays reserved for a sound that is paused or not in the list. When `SoundOf` finds duplicates it keeps the oldest as its result, but the recorded failure already makes the test fail, so that value cannot hide anything.

The paused rule deserves a test of its own, because it also covers a player's likely action: opening a menu that pauses the music and moving the music slider. The song plays for 30 frames, is paused, and the gain drops to 0.25. After another 30 frames the sound must still be held at about 0.5 seconds and must not be heard. Unpausing must bring it back at 0.8 * 0.25 = 0.2. This follows from the mixer's contract that a gain applies at once to every voice of its group and that only unpaused sounds advance.

The length fix gets a test that depends on it. A 0.25-second "Jingle" starts with the effects gain at 0 and 30 frames pass, which is 0.5 seconds, so it must have ended. Raising the gain to 1 must not make it heard, and the silent backend's record must hold exactly a start and an end. With the present `MakeClip`, running this after another test that made the 3-second "Jingle" would leave the sound playing, and `HeardOf` would give 0.9 instead of -1.

Nothing the current tests assert becomes weaker. The first test starts one sound each for "Song", "Chime" and "Jingle", so the duplicate check stays quiet there, and none of the existing expectations involves a paused sound. The time check keeps its 0.5 target and its 0.02 tolerance. The comments that describe first-match behaviour and shared lengths stop being true, so they have to be rewritten with the code, and the summary at the top should mention paused sounds too.

@@ -1,11 +1,12 @@
 // The player's music and effects gains at the mixer: which sounds each scales, that they sit
-// under the source's volume (a fade keeps running on the source), and that they reach both
-// sounds already playing and later ones.
+// under the source's volume (a fade keeps running on the source), and that they reach sounds
+// already playing, paused ones and later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,16 @@
 // Plays sounds on the silent backend and checks that what is heard is the sound's own volume times
 // the gain of its group. A test starts sources, changes gains or volumes, then finds each sound by
 // its clip's name in the mixer's list. Clips stay in a static vector of pointers, so references to
-// them survive its growth. A name asked for again gives the clip first made under it, whatever
-// length is passed, so tests sharing a name must agree on the length.
+// them survive its growth. A clip is made once per name and length, so a test gets the length it
+// asks for whichever tests ran before it.
 const AudioClip& MakeClip(const std::string& name, float seconds) {
     static std::vector<std::unique_ptr<AudioClip>> made;
+    const size_t frames = static_cast<size_t>(std::lround(seconds * AudioClip::SampleRate));
     for (const auto& clip : made) {
-        if (clip->Name() == name) {
+        if (clip->Name() == name && clip->FrameCount() == frames) {
             return *clip;
         }
     }
-    const size_t frames = static_cast<size_t>(std::lround(seconds * AudioClip::SampleRate));
     made.push_back(std::make_unique<AudioClip>(name, 1, std::vector<int16_t>(frames, 100)));
     return *made.back();
 }
@@ -50,17 +51,28 @@
         return source;
     }
     AudioSystem& Audio() { return runtime->GetService<AudioSystem>(); }
-    // What the mixer plays `clip` at now; -1 when it is not playing.
+    // The sound of `clip` in the mixer's list, playing or paused; empty when there is none. The
+    // name must tell sounds apart, so a second one of the same name fails the test.
+    std::optional<PlayingSound> SoundOf(const std::string& clip) {
+        std::optional<PlayingSound> found;
+        for (const PlayingSound& sound : Audio().Sounds()) {
+            if (sound.clip->Name() != clip) {
+                continue;
+            }
+            if (found) {
+                ADD_FAILURE() << "more than one sound of " << clip;
+                break;
+            }
+            found = sound;
+        }
+        return found;
+    }
+    // What the mixer plays `clip` at now; -1 when it is paused or not there at all.
     float HeardOf(const std::string& clip) {
-        // The first match wins, so sounds that are to be told apart need clips of different names.
-        for (const PlayingSound& sound : Audio().Sounds()) {
-            if (sound.clip->Name() == clip) {
-                return sound.heard;
-            }
-        }
+        const std::optional<PlayingSound> sound = SoundOf(clip);
         // A muted sound is still listed and gives 0, so a negative result can't be mistaken for
         // silence.
-        return -1.0f;
+        return sound && !sound->paused ? sound->heard : -1.0f;
     }
 };
 
@@ -116,6 +128,23 @@
     }
 }
 
+TEST_F(AudioGainTest, AGainSetDuringAPauseIsHeardOnceTheSoundResumes) {
+    AudioSource& music = MakeSource("Music", MakeClip("Song", 4.0f), true, 0.8f);
+    music.Play();
+    StepFrames(30);
+    music.Pause();
+    Audio().SetGain(AudioGroup::Music, 0.25f);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(HeardOf("Song"), -1.0f) << "a paused sound is not heard";
+    const std::optional<PlayingSound> held = SoundOf("Song");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
+    EXPECT_NEAR(held->time, 0.5f, 0.02f) << "only the frames before the pause count";
+
+    music.UnPause();
+    EXPECT_NEAR(HeardOf("Song"), 0.2f, 1e-5f);
+}
+
 TEST_F(AudioGainTest, ASoundStartedWhileMutedIsRecordedSilentAndRisesWhenTurnedOn) {
     Audio().SetGain(AudioGroup::Effects, 0.0f);
     AudioSource& effects = MakeSource("Effects", MakeClip("Jingle", 3.0f), false, 0.9f);
@@ -129,7 +158,23 @@
     StepFrames(30);
     Audio().SetGain(AudioGroup::Effects, 1.0f);
     EXPECT_NEAR(HeardOf("Jingle"), 0.9f, 1e-5f) << "the sound played on, muted, all along";
-    EXPECT_NEAR(Audio().Sounds()[0].time, 0.5f, 0.02f);
+    const std::optional<PlayingSound> jingle = SoundOf("Jingle");
+    ASSERT_TRUE(jingle.has_value());
+    EXPECT_NEAR(jingle->time, 0.5f, 0.02f);
+}
+
+TEST_F(AudioGainTest, AMutedSoundStillEndsAndIsNotHeardWhenTheGainRises) {
+    Audio().SetGain(AudioGroup::Effects, 0.0f);
+    AudioSource& effects = MakeSource("Effects", MakeClip("Jingle", 0.25f), false, 0.9f);
+    effects.Play();
+    EXPECT_FLOAT_EQ(HeardOf("Jingle"), 0.0f);
+
+    // 30 frames are 0.5 s, twice the length of this clip.
+    StepFrames(30);
+    Audio().SetGain(AudioGroup::Effects, 1.0f);
+    EXPECT_FLOAT_EQ(HeardOf("Jingle"), -1.0f);
+    ASSERT_EQ(Audio().Events().size(), 2u);
+    EXPECT_EQ(Audio().Events()[1].kind, AudioEventKind::Ended);
 }
 
 }  // namespace
